The tests in this file spell out the wording for product, edition and version twice in their failure messages: once for row cases and once for the edition check. Keep that wording in one place so the two cannot drift apart, with every message text unchanged.

`Describe` builds its text from a `RowCase`. It begins with the key part, "dbms", "sub" and "v" with `major` and `minor`, and then adds the id, size and scale. The edition check streams the same key part again with its own literals, because its cases carry a `builder` instead of a type id and so cannot be passed to `Describe`. Changing the wording in one place today leaves the other behind, and a search through test output for a given key would then miss half of the failures.

I want a small helper, `DescribeKey`, that takes the four integers and returns only the shared part. `Describe` appends the id, size and scale to it, and the edition check streams it directly. Wrapping an edition case in a `RowCase` would also reuse the code, but it would print an id, size and scale that the case never had. Taking a `DB_VERSION_INFO` is possible too, but the edition check already passes the four separate members to `BuilderFor`, so four integers in the same order fit the call better.

The texts have to stay identical. For the row case with `dbms` 81, `subType` 5, version 4.4, id 41, size 10 and scale 0, `Describe` gives "dbms 81 sub 5 v4.4 id 41 size 10 scale 0" both now and afterwards. For an edition case with the values 0, 1, -1 and -1, the message is "dbms 0 sub 1 v-1.-1" in both forms. The negative version needs no special treatment, since `std::to_string` writes the minus sign just as the stream does.

The compared values and the expectations stay as they are, so the same cases pass or fail as before. I see no need for a separate test of the helper: it only feeds failure messages, and its comment records an example of the text. The helper has to stand above `Describe`, which calls it.

@@ -47,13 +47,21 @@
     return DB_VERSION_INFO(dbms, subType, major, minor, -1, -1, 36, -1, -1, -1, -1, -1);
 }
 
+// Names the product, edition and version of a case in a failure message. The row tables and the
+// edition table both use it, so their messages word the key alike.
+std::string DescribeKey(int32_t dbms, int32_t subType, int32_t major, int32_t minor)
+{
+    // The parts 81, 5, 4 and 4 give "dbms 81 sub 5 v4.4".
+    return "dbms " + std::to_string(dbms) + " sub " + std::to_string(subType) + " v" +
+           std::to_string(major) + "." + std::to_string(minor);
+}
+
 // Names the failing case. All cases of a table are checked from the same lines in ExpectRows, so
 // the file and line that gtest reports cannot tell which row went wrong.
 std::string Describe(const RowCase& c)
 {
     // For {D, 5, 4, 4, 41, 10, 0, "Date"} the text ends in "sub 5 v4.4 id 41 size 10 scale 0".
-    return "dbms " + std::to_string(c.dbms) + " sub " + std::to_string(c.subType) + " v" +
-           std::to_string(c.major) + "." + std::to_string(c.minor) + " id " + std::to_string(c.typeId) +
+    return DescribeKey(c.dbms, c.subType, c.major, c.minor) + " id " + std::to_string(c.typeId) +
            " size " + std::to_string(c.size) + " scale " + std::to_string(c.scale);
 }
 
@@ -142,7 +150,7 @@
     // printed because the cases share this line.
     for (const auto& c : cases)
         EXPECT_EQ(BuilderFor(c.dbms, c.subType, c.major, c.minor), c.builder)
-            << "dbms " << c.dbms << " sub " << c.subType << " v" << c.major << "." << c.minor;
+            << DescribeKey(c.dbms, c.subType, c.major, c.minor);
 }
 
 // The character ids step through bounded rows by length. Id 1 is VARCHAR up to 255, LVARCHAR from
